The statistics tests check most counters in memory only. The highest wave and level, destroyed objects, pick-ups, victories and the counts of refused or banished offers are never recorded in one launch and then read back in the next. A counter stored under the wrong name, or left out of loading, would lose player progress unnoticed.

Please cover every lifetime counter across a relaunch. Also check that highest waves and levels still do not drop afterwards, that counts at the integer limit stay there, that refusals from before the relaunch count towards the tenth, and that a progress reset survives it.

The comment at the top of the tests describes the path of a statistic: an event raises a counter, UpdateEverySecond writes the changed values, and Load reads them back. For most counters the tests leave that path halfway. The wave and level test, for instance, ends by checking that level_reached_by_id holds 12 for hero 4 right after LevelGained(12, 4) and LevelGained(3, 4). That value comes from memory, so the test says nothing about what the player finds after restarting the game.

This matters because the lifetime record holds twelve separate maps: eight for progress and four for analytics. Each of them probably has its own pair of save and load calls with a stat name passed as a string. That layout invites copying mistakes, such as two maps sharing one name or a map that is saved but never loaded. No in-memory check can catch either mistake.

The base fixture already has relaunch(), which writes the file, forgets the class-level values and opens the file again. It does not move the statistics into the save values first, because that is the work of UpdateEverySecond. Since several tests now need both steps in that order, I put them in a small next_launch() helper on StatisticsTest. It also asserts that the changed mark is clear after the write, so a write that did not finish its work is reported there and not later as a puzzling missing count.

I keep Statistics::Load out of the helper on purpose. Loading reports the stored values to the challenges registered at that moment, so a test that wants to see this must register its challenge between the relaunch and the load. The round-trip test also needs that gap, because it first checks that every map is empty after the relaunch. Without that check, a value that simply stayed in memory would look like a successful load.

For the maps themselves I prefer one table to twelve tests. Each row holds a name for the trace, a pointer to the member of Statistics::Lifetime and the expected contents. The same rows are compared three times: after recording, after the relaunch (where the map must be empty) and after loading. A failure names the counter, and a counter added later needs one row and one event.

I record all the events in a single launch instead of giving each row a launch of its own. If two maps were stored under the same name, a separate launch for the one written last would not show it, because the other map would be empty. With all maps filled at once, one would overwrite the other and a comparison would fail. This works only if the expected contents differ from map to map, so I choose them that way. Hero 4 has 3 kills and level 12, and level 2 has wave 7 and 1 victory.

The price of a single launch is that the test does not show that each kind of event marks the lifetime values as changed by itself, because one kill is enough to trigger the write. I accept that here. The question is whether the contents of the maps reach the next launch, and a comment on the table says why the events share one launch.

I compare maps and not raw keys. The stored names of some counters, such as the one for destroyed objects, do not appear in these tests, and guessing them would tie the test to something I have not checked. Comparing what was recorded with what was loaded needs no key at all, and it still fails if the names used for saving and loading differ.

The pick-up row deserves a concrete example. A pick-up with id 12, the tag "Coin" and a gold effect that adds 5.0 should leave {7: 5, 12: 1}, because gold is pooled by its worth under id 7 while the picked id counts once. At present the pool is checked only in memory. With the new row, the same two entries must also come back after the file has been read, so a map with more than one id is covered as well.

The highest values need more than a plain round trip, since their rule compares a new value with the old one. If loading missed the wave map, level 2 would start from nothing and WaveStarted(6, 2) would store 6 over a real best of 8. The extended test therefore relaunches, registers a challenge for wave 10 of level 2, loads, and expects its progress to be 8. Wave 6 and level 11 then change nothing, and wave 10 unlocks the challenge.

The limit test has a similar gap. It now checks that a total and a weapon count of INT32_MAX do not move when one more kill arrives, but it stops there. I carry both values through the file and add another kill in the new launch. Both must still be INT32_MAX, while the count for enemy id 1 goes from 1 to 2. The last check shows that the second kill was really recorded and that the limits did not hold merely because nothing happened.

Refusals are where a lost count would be hardest to notice, because the only visible result is an analytics event that arrives late. In the new test, weapon 14 is refused 6 times before the relaunch and 3 times after it, which makes 9, and no event may be sent. The next refusal is the tenth and must send "weaponNotChosen0" with weapon_id 14. If the count restarted, that refusal would be only the fourth and LastEvent would stay empty. Weapon 20 is refused 5 times in all, so the test also shows that different weapons do not add up. Class 2 gets 9 banishments before the relaunch and the tenth after it.

AnalitycsManager::LastEvent is static, so I empty it after loading and again before the class check. Otherwise an event left over from earlier could satisfy the comparison. I assert the number of parameters before reading the first one, so that a missing parameter ends the test cleanly and does not read past the end of the vector.

The progress reset test ends by checking that a single challenge is registered, which again concerns the running process. I add a relaunch there and expect a total of 0, no enemy ids, and the analytics counter for weapon 8 still at 1. I limit the emptied values to the total and the enemy ids and do not claim the same for the other maps here, because the reset treats stored data selectively and the exact behaviour of each remaining map would have to be checked first. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * lifetime values, which are stored in the save file. Recording an event raises counters, marks
  * the lifetime values as changed and reports progress to registered challenges. UpdateEverySecond
  * then writes the changed values, and Load reads them back. The tests follow that path, including
- * bad or extreme stored data, pooled pick-ups, analytics reports and the two kinds of reset.
+ * bad or extreme stored data, pooled pick-ups, analytics reports and the two kinds of reset, and
+ * check for each lifetime counter that the next launch finds what the last one recorded.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 using testing::TestElement;
 using T = ChallengeData::Type;
 
-class StatisticsTest : public ProgressFixture {};
+class StatisticsTest : public ProgressFixture {
+protected:
+    // Writes the changed values and starts the next launch. Statistics::Load is left to the test,
+    // which may have challenges to register or an empty state to check before it.
+    void next_launch() {
+        Statistics::UpdateEverySecond();
+        ASSERT_FALSE(Statistics::lifetime.need_save_stats);
+        relaunch();
+    }
+};
 
 TEST_F(StatisticsTest, KillsRoundTripThroughTheSaveFile) {
     // Needs 2 kills of enemy id 3.
@@ -74,6 +84,66 @@
     EXPECT_TRUE(ChallengeManager::IsUnlocked(&second_kill.challenge));
 }
 
+TEST_F(StatisticsTest, EveryLifetimeCounterIsReadBackByTheNextLaunch) {
+    using L = Statistics::Lifetime;
+    struct Case {
+        const char* name;
+        Statistics::Counts L::*counts;
+        Statistics::Counts expected;
+    };
+    // All events fall in one launch and no two maps expect the same contents, so two counters
+    // stored under one name, or loaded into each other's map, cannot go unnoticed.
+    const Case cases[] = {
+        {"enemies", &L::total_enemies_defeated_by_id, {{5, 1}, {6, 2}}},
+        {"hero kills", &L::hero_kills_by_id, {{4, 3}}},
+        {"weapon kills", &L::weapon_kills_by_id, {{21, 2}, {22, 1}}},
+        {"level reached", &L::level_reached_by_id, {{4, 12}}},
+        {"waves started", &L::waves_started_by_id, {{2, 7}}},
+        {"pick-ups", &L::collected_collectabled_by_id, {{7, 5}, {12, 1}}},
+        {"destroyed objects", &L::total_destructable_destroyed_by_id, {{31, 2}}},
+        {"victories", &L::victories_by_level_id, {{2, 1}}},
+        {"weapons banished", &L::AnalitycsWeaponBanishedCounters, {{8, 1}}},
+        {"classes banished", &L::AnalitycsClassBanishedCounters, {{9, 2}}},
+        {"weapons not chosen", &L::AnalitycsWeaponNotChosenCounters, {{14, 3}}},
+        {"classes not chosen", &L::AnalitycsClassNotChosenCounters, {{15, 4}}},
+    };
+
+    Statistics::record_enemy_defeated(5, 21, 4);
+    Statistics::record_enemy_defeated(6, 21, 4);
+    Statistics::record_enemy_defeated(6, 22, 4);
+    Statistics::LevelGained(12, 4);
+    Statistics::WaveStarted(7, 2);
+    // Gold worth 5: one pick-up of id 12 and 5 under the shared gold id 7.
+    PowerUpData gold;
+    gold.type = PowerUpData::Type::Gold;
+    gold.operation = PowerUpData::Operation::Add;
+    gold.value = 5.0f;
+    Statistics::Collected_collectable(12, &gold, "Coin");
+    for (int i = 0; i < 2; ++i) Statistics::record_destructable_destroyed(31);
+    Statistics::Victory(2);
+    Statistics::WeaponBanished(8);
+    for (int i = 0; i < 2; ++i) Statistics::ClassBanished(9);
+    for (int i = 0; i < 3; ++i) Statistics::WeaponNotChosen(14);
+    for (int i = 0; i < 4; ++i) Statistics::ClassNotChosen(15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Statistics::lifetime.*c.counts, c.expected);
+    }
+
+    next_launch();
+    // Empty before loading, so what is found afterwards can only come from the file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((Statistics::lifetime.*c.counts).empty());
+    }
+    Statistics::Load();
+    EXPECT_EQ(Statistics::lifetime.total_enemies_defeated, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Statistics::lifetime.*c.counts, c.expected);
+    }
+}
+
 TEST_F(StatisticsTest, StoredIdListsSkipPiecesThatAreNotIds) {
     // Pieces that are not plain numbers are dropped: "x", the empty piece, and " 5" because of its
     // leading space.
@@ -106,6 +176,15 @@
     Statistics::record_enemy_defeated(1, 4, 1);
     EXPECT_EQ(Statistics::lifetime.total_enemies_defeated, INT32_MAX);
     EXPECT_EQ(Statistics::lifetime.weapon_kills_by_id.at(4), INT32_MAX);
+
+    // The limit passes through the file unchanged and holds in the next launch too, while the
+    // count of enemy id 1, far below it, still rises.
+    next_launch();
+    Statistics::Load();
+    Statistics::record_enemy_defeated(1, 4, 1);
+    EXPECT_EQ(Statistics::lifetime.total_enemies_defeated, INT32_MAX);
+    EXPECT_EQ(Statistics::lifetime.weapon_kills_by_id.at(4), INT32_MAX);
+    EXPECT_EQ(Statistics::lifetime.total_enemies_defeated_by_id.at(1), 2);
 }
 
 TEST_F(StatisticsTest, HighestWaveAndLevelOnlyGrow) {
@@ -127,6 +206,22 @@
     // Same rule for levels: 3 after 12 leaves 12.
     Statistics::LevelGained(3, 4);
     EXPECT_EQ(Statistics::lifetime.level_reached_by_id.at(4), 12);
+
+    // The next launch goes on from the stored values. Loading reports them, so a challenge for
+    // wave 10 already stands at 8.
+    next_launch();
+    TestElement wave10("Wave 10", T::ReachWaveXOfLevelY, 10, 2);
+    ChallengeManager::Register(&wave10);
+    Statistics::Load();
+    ChallengeManager::GetChallengeRelativeCompletion(&wave10.challenge, max, val);
+    EXPECT_EQ(val, 8);
+    // Lower than the stored values, though the highest of this launch: nothing changes.
+    Statistics::WaveStarted(6, 2);
+    Statistics::LevelGained(11, 4);
+    EXPECT_EQ(Statistics::lifetime.waves_started_by_id.at(2), 8);
+    EXPECT_EQ(Statistics::lifetime.level_reached_by_id.at(4), 12);
+    Statistics::WaveStarted(10, 2);
+    EXPECT_TRUE(ChallengeManager::IsUnlocked(&wave10.challenge));
 }
 
 TEST_F(StatisticsTest, PickUpsPoolExperienceAndGoldByWorth) {
@@ -201,6 +296,29 @@
     EXPECT_EQ(SaveSystem::GetInt("AnalitycsWeaponNotChosenCounters_14"), 10);
 }
 
+TEST_F(StatisticsTest, RefusalsBeforeARelaunchCountTowardsTheTenth) {
+    for (int i = 0; i < 6; ++i) Statistics::WeaponNotChosen(14);
+    for (int i = 0; i < 4; ++i) Statistics::WeaponNotChosen(20);
+    for (int i = 0; i < 9; ++i) Statistics::ClassBanished(2);
+    next_launch();
+    Statistics::Load();
+    AnalitycsManager::LastEvent = {};
+    // Weapon 14 now has 9 refusals and weapon 20 has 5. Each weapon counts for itself, so
+    // neither has reached its tenth.
+    for (int i = 0; i < 3; ++i) Statistics::WeaponNotChosen(14);
+    Statistics::WeaponNotChosen(20);
+    EXPECT_EQ(AnalitycsManager::LastEvent.name, "");
+    Statistics::WeaponNotChosen(14);
+    EXPECT_EQ(AnalitycsManager::LastEvent.name, "weaponNotChosen0");
+    ASSERT_EQ(AnalitycsManager::LastEvent.parameters.size(), 1u);
+    EXPECT_EQ(AnalitycsManager::LastEvent.parameters[0],
+              (AnalitycsManager::Parameter{"weapon_id", 14}));
+    // One banishment in this launch is the tenth of class 2 in all.
+    AnalitycsManager::LastEvent = {};
+    Statistics::ClassBanished(2);
+    EXPECT_EQ(AnalitycsManager::LastEvent.name, "classBanished0");
+}
+
 TEST_F(StatisticsTest, WritesOnlyAfterAChangeAndAsksAnInGameSave) {
     // Nothing has changed yet, so this neither writes a key nor requests a save.
     Statistics::UpdateEverySecond();
@@ -270,6 +388,13 @@
     EXPECT_TRUE(GameLogic::profile.game_unlocks->front()->is_locked());
     // Exactly one challenge means the old registration was replaced, not left beside the new one.
     ASSERT_EQ(ChallengeManager::RegisteredChallenges.size(), 1u);
+
+    // The next launch does not bring the old kills back, and still has the analytics counter.
+    next_launch();
+    Statistics::Load();
+    EXPECT_EQ(Statistics::lifetime.total_enemies_defeated, 0);
+    EXPECT_TRUE(Statistics::lifetime.total_enemies_defeated_by_id.empty());
+    EXPECT_EQ(Statistics::lifetime.AnalitycsWeaponBanishedCounters, (Statistics::Counts{{8, 1}}));
 }
 
 }  // namespace
